When every entry of a box is expandable across it, `forceOtherLength` accepts any length it is given, even one below `minimumOtherLength()`. The entries then end up smaller than their minimum size, or with a negative length once the margins alone do not fit. The header promises that nothing is made smaller than its minimum. Such a box should use and answer at least its minimum cross length, and an empty box at least its margins. The arithmetic for stacked minimums, surplus and alignment is also repeated inline and should be stated once, with other layouts unchanged.

The manager's contract is that each forcing call answers the length actually used and that nothing is made smaller than its minimum. The main axis keeps that promise. `forceLength` takes the maximum of the box minimum and the requested length before it works out a surplus, and `forceProportionalLength` clamps its share at 0.0. A request that is too small therefore leaves the entries at their minimum lengths.

The cross axis does not keep it. `forceOtherLength` sets `other` to `length` when `allViewInfosExpandable()` is true and to `minimumOtherLength()` otherwise. The first branch has no lower bound. Each expandable entry is then placed at `side` with the length `other - 2 * side`, and its own minimum, although it has just been read, plays no part in that placement.

Take a manager with the window margin of 10 and two expandable entries whose minimums are 20 and 30. `minimumOtherLength()` is 50. Under the present lines `forceOtherLength(35)` sets `other` to 35, gives both entries location 10 and length 15, and answers 35. Both entries are below their minimum. With a request of 15 the length becomes 15 - 20, so each entry gets -5, which makes no sense as the width or height of a frame.

This can happen in practice, because the box layout passes the frame's size along the cross direction straight to `forceOtherLength`. A frame smaller than the content's minimum is an ordinary input during resizing, and the main axis is already prepared for it.

The remedy is to decide the used length before any entry is placed. I read `minimumOtherLength()` once, use it directly when some entry is not expandable, and use the maximum of it and the request when all are. In the example, a request of 35 now gives `other` the value 50, both entries get location 10 and length 30, and the answer is 50. A request of 15 gives exactly the same result, while a request of 100 still gives 100 and entries of length 80.

I considered raising each entry to its own minimum inside the loop instead. That would protect the individual entries, but in the example they would get lengths 20 and 30, so two entries that both span the box would no longer have the same extent. The returned value would still be 35, although the larger entry would reach to 40 before the far margin. Raising the shared length avoids both problems, and the answer stays truthful.

Clamping in the box layout before the call is the other option. It would leave the manager's own promise broken for any other caller, and it would repeat knowledge of the margin and the largest minimum outside the class that owns them. The floor belongs next to the branch that lacks it.

An empty box deserves a separate look. `allViewInfosExpandable()` is true for it, since both counts are zero, so it also takes the branch that accepts the request. `minimumOtherLength()` is then just the two margins. With the window margin, a request of 5 is answered with 5 today and with 20 afterwards, which matches the `2 * margin()` that the other methods answer for no entries. A larger request is still answered as given.

The defect is easy to miss partly because the same rules are written inline several times in different forms. The total of entries, gaps and margins appears twice in `minimumLength` and a third time, as a chain of subtractions, in `forceProportionalLength`. The surplus division appears in two shapes. The cross placement mixes margin arithmetic into every alignment case. I want each of these rules to exist once, as a small function local to this source file, so that the header and the virtual interface stay as they are.

`stackedLength` holds the total: margin, lengths, one gap fewer than there are entries, margin. `minimumLength` now only decides what the sum of lengths is, either the count times the largest minimum or the real sum. The empty case still returns first, because the gap term would be negative for a count of zero. Some additions happen in another order than before, but they are done in double and narrowed to float once at the end, so I expect no meaningful difference.

`surplusPerEntry` holds the division. It answers 0 for a count of zero, which is what `forceLength` needs when nothing is expandable, and otherwise it divides the non-negative difference between length and minimum. For a proportional box with the window margin, two entries, a largest minimum of 30 and a request of 105, the present code subtracts 20, 60 and 5 and divides the remaining 20 by 2, giving a share of 10. The new code gets a minimum of 85 and the same share of 10. I keep the box's own minimum as the reference in `forceLength`, because replacing it with a sum computed here could change results if the two ever differ.

`alignedSpan` places one entry inside the span left between the margins. An expandable entry is treated as having the expand alignment, which is what its separate branch does today, and this still takes precedence over a forced alignment. An unknown alignment value still falls back to the minimum side. For a used length of 50, a margin of 10 and a fixed entry with minimum 20, centring gives location 15 and maximum alignment gives location 20, both before and after, so mixed boxes keep their layout.

One visible consequence is that a box whose entries are all expandable can now answer a cross length greater than the one requested. The box layout takes its cross size from that answer, so such a box probably reports a size larger than its frame, just as it can along the main axis. That is the documented meaning of the return value. Whether the surrounding view clips or grows in that case still has to be checked, but handing children a negative length is not a better alternative.

Tests should pin the used length and the entry rectangles together, since a correct answer with wrong placements would be just as bad. I would cover an all-expandable box below, at and above its minimum, with and without the window margin, an empty box with the margin and a tiny request, and a mixed box where a larger request is still ignored. A proportional case such as the one with 105 and a centred entry would guard the shared arithmetic.

@@ -5,6 +5,49 @@
 #include "Facetta/Layout/GSLayoutGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where something lies along one direction: its start and its length.
+struct EntrySpan {
+    double location = 0;
+    double length = 0;
+};
+
+// The length that entries placed one after the other take up: their own lengths, the gaps between
+// them and a margin at each end. The count is at least 1.
+double stackedLength(double sumOfLengths, size_t count, double margin)
+{
+    return margin + sumOfLengths + GSAutoLayoutGap * (static_cast<double>(count) - 1) + margin;
+}
+
+// What each of count entries gets on top of its minimum when they share the length beyond the
+// minimum equally; 0 when there is no such length or no entry to take it.
+double surplusPerEntry(double length, double minimumLength, size_t count)
+{
+    if (count == 0)
+        return 0;
+    return std::max(0.0, length - minimumLength) / static_cast<double>(count);
+}
+
+// The span of one entry on the cross axis, inside the span that the margins leave. Only the expand
+// alignment fills that span; the others keep the entry at its minimum.
+EntrySpan alignedSpan(int alignment, double minimumLength, EntrySpan available)
+{
+    switch (alignment) {
+    case GSAutoLayoutAlignMax:
+        return {available.location + available.length - minimumLength, minimumLength};
+    case GSAutoLayoutAlignCenter:
+        return {available.location + (available.length - minimumLength) * 0.5, minimumLength};
+    case GSAutoLayoutAlignExpand:
+        return available;
+    default:
+        return {available.location, minimumLength};
+    }
+}
+
+} // namespace
 
 GSAutoLayoutManager::GSAutoLayoutManager(GSBoxProtocol& box, int direction)
     : box_(box)
@@ -28,15 +71,16 @@
 float GSAutoLayoutManager::minimumLength()
 {
     auto& infos = box_.viewInfos();
-    auto count = static_cast<double>(infos.size());
     if (infos.empty())
         return 2 * margin();
-    if (proportional_)
-        return static_cast<float>(count * largestMinimumLength() + GSAutoLayoutGap * (count - 1) + 2 * margin());
     double sum = 0;
-    for (auto& info : infos)
-        sum += info->minimumLengthForDirection(direction_);
-    return static_cast<float>(margin() + sum + GSAutoLayoutGap * (count - 1) + margin());
+    if (proportional_) {
+        sum = static_cast<double>(infos.size()) * largestMinimumLength();
+    } else {
+        for (auto& info : infos)
+            sum += info->minimumLengthForDirection(direction_);
+    }
+    return static_cast<float>(stackedLength(sum, infos.size(), margin()));
 }
 
 float GSAutoLayoutManager::minimumOtherLength()
@@ -59,9 +103,9 @@
     auto& infos = box_.viewInfos();
     if (infos.empty())
         return 2 * margin();
-    auto count = static_cast<double>(infos.size());
     double largest = largestMinimumLength();
-    double share = std::max(0.0, (length - 2.0 * margin() - count * largest - GSAutoLayoutGap * (count - 1)) / count);
+    double minimum = stackedLength(static_cast<double>(infos.size()) * largest, infos.size(), margin());
+    double share = surplusPerEntry(length, minimum, infos.size());
     return placeEntries([&](size_t, GSBoxViewInfo&) { return largest + share; });
 }
 
@@ -71,7 +115,7 @@
         return forceProportionalLength(length);
     double boxMinimum = lengthForDirection(box_.minimumSizeForContent(), direction_);
     auto& expandable = expandableViewInfos();
-    double surplus = expandable.empty() ? 0.0 : (std::max(boxMinimum, static_cast<double>(length)) - boxMinimum) / static_cast<double>(expandable.size());
+    double surplus = surplusPerEntry(length, boxMinimum, expandable.size());
     return placeEntries([&](size_t, GSBoxViewInfo& info) {
         double entryLength = info.minimumLengthForDirection(direction_);
         if (std::find(expandable.begin(), expandable.end(), &info) != expandable.end())
@@ -101,31 +145,18 @@
 {
     bool forcing = box_.isForcingAlignmentForDirection(direction_);
     int forced = forcing ? box_.forcedAlignmentForDirection(direction_) : 0;
-    double other = allViewInfosExpandable() ? length : minimumOtherLength();
+    // The request only counts when every entry can follow it, and never below the minimum.
+    double other = minimumOtherLength();
+    if (allViewInfosExpandable())
+        other = std::max(other, static_cast<double>(length));
     double side = margin();
+    EntrySpan available {side, other - 2 * side};
     for (auto& info : box_.viewInfos()) {
-        double minimum = info->minimumLengthForDirection(direction_);
-        auto place = [&](double location, double entryLength) {
-            info->setLocationLengthForDirection(static_cast<float>(location), static_cast<float>(entryLength), direction_);
-        };
-        if (info->isExpandableInDirection(direction_)) {
-            place(side, other - 2 * side);
-            continue;
-        }
-        switch (forcing ? forced : info->alignmentForDirection(direction_)) {
-        case GSAutoLayoutAlignMax:
-            place(other - side - minimum, minimum);
-            break;
-        case GSAutoLayoutAlignCenter:
-            place((other - 2 * side - minimum) * 0.5 + side, minimum);
-            break;
-        case GSAutoLayoutAlignExpand:
-            place(side, other - 2 * side);
-            break;
-        default:
-            place(side, minimum);
-            break;
-        }
+        int alignment = forcing ? forced : info->alignmentForDirection(direction_);
+        if (info->isExpandableInDirection(direction_))
+            alignment = GSAutoLayoutAlignExpand;
+        auto span = alignedSpan(alignment, info->minimumLengthForDirection(direction_), available);
+        info->setLocationLengthForDirection(static_cast<float>(span.location), static_cast<float>(span.length), direction_);
     }
     return static_cast<float>(other);
 }
